The character check in the XML text helpers writes the same facts in more than one place. The marks that open and close comments, CDATA sections and processing instructions are spelled out in the scan, and the first byte of each closing mark appears again in the table of bytes the scan stops at. The rule for forbidden control characters is also written twice. If the two sides drift apart, the check can silently miss the end of a section or a bad character. State each of these facts once, with the accepted input, failure texts and positions unchanged.

The check works with two pieces that have to agree. `notableBytes` builds, for each value of `Inside`, the set of bytes that `checkCharacters` must look at, and the switch in `checkCharacters` decides what such a byte means. A byte missing from the set is presumably passed over without ever reaching the switch, so a disagreement between the two would give no compile error and no failure text. The document would simply be read wrongly.

Today that agreement is kept by hand. For a comment, `notableBytes` sets `notable['-']`, and the switch separately tests `c == '-' && startsWith(text, i, "-->")` and then advances by a literal 3. CDATA sections do the same with `']'`, `"]]>"` and 3, and processing instructions with `'?'`, `"?>"` and 2. Nothing ties the byte in the table to the first character of the mark, or the number to its length.

The opening side has the same shape. Under `c == '<'` there are three blocks that differ in the mark, the new value of `inside` and the step, which is 4 for `"<!--"`, 9 for `"<![CDATA["` and 2 for `"<?"`. Together with the three closing cases, that makes six near-identical blocks for what is really one rule: a section runs from its opening mark to its closing mark, and nothing between them counts as markup.

The control character rule is the second repetition. `notableBytes` marks a byte when `c < 0x20 && c != '\t' && c != '\n' && c != '\r'`, and `checkCharacter` repeats exactly that condition before it calls `fail`. If someone corrected the condition in `checkCharacter` alone, the scan might never stop at the byte in question. This is the same weakness as with the closing marks, so I treat both together.

For the sections I introduce a small `Section` struct that holds the `Inside` value, the opening and the closing, and a `SECTIONS` array with the three rows. `notableBytes` derives the byte it marks from `section.closing.front()`, and `checkCharacters` takes the opening, the closing and both step lengths from the same row. The byte, the mark and the length can then no longer disagree, because the byte and the lengths are computed from the mark.

The scan has to know which closing mark it is waiting for. It already remembers `quote` for the value being read, so I put a `std::string_view closing` beside it and set it when a section opens. The views in `SECTIONS` refer to string literals, so storing one raises no lifetime question. The alternative is to search the table again at each notable byte inside a section, which repeats work for an answer that was known when the section began.

I considered replacing `Comment`, `Cdata` and `Instruction` with a single value of `Inside`, since the switch now treats them alike. That would leave one row of the table for all three, and the row would have to mark `-`, `]` and `?` together. A comment would then stop the scan at every question mark and a CDATA section at every hyphen, for nothing. Keeping the three values keeps each row as narrow as it is now, and `PLACES` stays 6.

Another tempting shortcut is to look up the closing mark with `text.find` as soon as a section opens and jump past it. That would be wrong here, because the characters inside a comment or CDATA section still have to be checked. A byte 0x01 within a comment must fail at its own position. The scan therefore still goes through the contents of a section, and only the source of the marks changes.

For the control characters I add a `constexpr` predicate, `isForbiddenControl`, and use it in both places. `isXmlChar` already expresses the full rule, but it is declared `inline` and not `constexpr`, so the compile-time table cannot call it, and the header is not part of this work. The predicate takes an `unsigned char`. `checkCharacter` already holds one, and in `notableBytes` the loop variable is an `int` below 256, so the cast there loses nothing.

Order matters in the `'<'` branch, because `"<!--"` and `"<![CDATA["` both begin with `"<!"`, which leads to `afterDeclaration`. The search through `SECTIONS` stays ahead of that test. Among the three openings the order is irrelevant, since none is the beginning of another and at most one can match at a given position. I say so in the comment on the table, because a future row could break that property. `<algorithm>` is already included, so `std::find_if` needs no new header.

Take `<!--a-->` as an example. Under the present lines the opening matches at 0, `i` becomes 4, the `a` is not notable, and the `-` at 5 begins `"-->"`, so `i` becomes 8 and `inside` returns to `Markup`. Under the new lines `closing` becomes `"-->"` and `opening.size()` gives 4. The row for comments marks `-` because that is what `closing.front()` returns, and `closing.size()` takes `i` from 5 to 8. The result is the same.

For `<![CDATA[x]]>` both forms set `i` to 9, reach the `]` at 10 and end at 13. In `<!-->` the opening is skipped whole in both forms, which leaves only the `>` at 4, so its hyphens cannot also serve as part of the closing mark and the comment stays open. The new closing case no longer compares `c` with a particular byte. That comparison was redundant, since `startsWith` with the full mark already requires the first character to match.

Each row of `NOTABLE` must come out identical. For the three section rows the loop over `SECTIONS` finds exactly one entry whose `inside` equals the argument, so it marks one byte, as the separate assignments do today. Everything used there, iterating a `const` `std::array` and calling `front()` on a `std::string_view`, is `constexpr` in C++17, so the function can still be evaluated at compile time. Grouping the three cases also keeps every value of `Inside` named in the switch, so a compiler that warns about missing cases stays useful.

Tests should pin down behaviour rather than the table. For each kind of section, a document should pass when the section holds text that looks like markup, and a reference such as `&#0;` placed after the closing mark should still fail, which proves that the scan left the section at the right place. The same reference inside the section should be accepted. A control byte such as 0x01 should fail with "not well-formed (invalid character)" at its own line and column, both between tags and inside a section, while tab, line feed and carriage return should pass in both.

@@ -336,25 +336,45 @@
 // Must match the number of values of Inside, which index the rows of NOTABLE.
 constexpr std::size_t PLACES = 6;
 
+// A part between tags that runs from its opening mark to the next closing one, with nothing in it read as
+// markup.
+struct Section {
+    Inside inside;
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The one place that spells out the marks: notableBytes takes the bytes to stop at from here, checkCharacters
+// the marks themselves and their lengths. No opening is the beginning of another, so the order of the rows does
+// not matter.
+constexpr std::array<Section, 3> SECTIONS = {{{Inside::Comment, "<!--", "-->"},
+                                              {Inside::Cdata, "<![CDATA[", "]]>"},
+                                              {Inside::Instruction, "<?", "?>"}}};
+
+// True for the bytes below 0x20 that XML does not allow, which is all of them but tab, line feed and carriage
+// return.
+constexpr bool isForbiddenControl(unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // For each place, the bytes checkCharacters must look at: the ones XML may not allow (control characters,
 // the start of every multi-byte character) and the ones that may end or start a place. Every other byte
 // is passed over in a tight loop, which is what keeps large files quick.
 constexpr std::array<bool, 256> notableBytes(Inside inside) {
     std::array<bool, 256> notable{};
     for (int c = 0; c < 256; ++c)
-        notable[c] = c >= 0x80 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r');
+        notable[c] = c >= 0x80 || isForbiddenControl(static_cast<unsigned char>(c));
     switch (inside) {
     case Inside::Markup:
         notable['<'] = notable['&'] = true;
         break;
     case Inside::Comment:
-        notable['-'] = true;
-        break;
     case Inside::Cdata:
-        notable[']'] = true;
-        break;
     case Inside::Instruction:
-        notable['?'] = true;
+        // A section can end only where the first byte of its closing mark stands.
+        for (const Section& section : SECTIONS)
+            if (section.inside == inside)
+                notable[static_cast<unsigned char>(section.closing.front())] = true;
         break;
     case Inside::Tag:
         notable['"'] = notable['\''] = notable['>'] = true;
@@ -386,7 +406,7 @@
             fail("not well-formed (invalid character)", text, i);
         return length;
     }
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+    if (isForbiddenControl(c))
         fail("not well-formed (invalid character)", text, i);
     return 0;
 }
@@ -396,6 +416,7 @@
 void checkCharacters(std::string_view text) {
     Inside inside = Inside::Markup;
     char quote = 0; // that closes the value being read
+    std::string_view closing; // mark that ends the section being read
     std::size_t i = 0;
     const std::size_t size = text.size();
     while (i < size) {
@@ -414,21 +435,16 @@
         switch (inside) {
         case Inside::Markup:
             if (c == '<') {
-                // Comments and CDATA sections are tested before the general "<!". Each opening is
-                // skipped whole, so its own characters cannot take part in the closing mark.
-                if (startsWith(text, i, "<!--")) {
-                    inside = Inside::Comment;
-                    i += 4;
-                    continue;
-                }
-                if (startsWith(text, i, "<![CDATA[")) {
-                    inside = Inside::Cdata;
-                    i += 9;
-                    continue;
-                }
-                if (startsWith(text, i, "<?")) {
-                    inside = Inside::Instruction;
-                    i += 2;
+                // The sections are tested before the general "<!", which two of their openings also
+                // begin with. An opening is skipped whole, so its own characters cannot take part in
+                // the closing mark.
+                const auto section = std::find_if(SECTIONS.begin(), SECTIONS.end(), [&](const Section& candidate) {
+                    return startsWith(text, i, candidate.opening);
+                });
+                if (section != SECTIONS.end()) {
+                    inside = section->inside;
+                    closing = section->closing;
+                    i += section->opening.size();
                     continue;
                 }
                 if (startsWith(text, i, "<!")) {
@@ -464,23 +480,11 @@
                 checkReference(text, i);
             break;
         case Inside::Comment:
-            if (c == '-' && startsWith(text, i, "-->")) {
+        case Inside::Cdata:
+        case Inside::Instruction:
+            if (startsWith(text, i, closing)) {
                 inside = Inside::Markup;
-                i += 3;
-                continue;
-            }
-            break;
-        case Inside::Cdata:
-            if (c == ']' && startsWith(text, i, "]]>")) {
-                inside = Inside::Markup;
-                i += 3;
-                continue;
-            }
-            break;
-        case Inside::Instruction:
-            if (c == '?' && startsWith(text, i, "?>")) {
-                inside = Inside::Markup;
-                i += 2;
+                i += closing.size();
                 continue;
             }
             break;
